When the update road test fails, it often doesn't say why. A failed pairing shows just an exit code, wrong line counts come without the launcher's log, and a differing 0.6.0 program is printed whole. Failures should carry the evidence needed to diagnose them, with the checks as strict as now.

The pairing assertion reads `.code` from the temporary that `bridge.Pair` returns, so the `out` and `err` of that `Ran` are gone by the time the assertion fails. Near the end, the `record` check streams `launcher.Err()`, but the check on `launcher.Wait(40s)` does not, and neither do the five `CountErr` checks after it. These checks run real processes, so a bare number rarely explains a failure, and a timing-dependent one may be hard to reproduce.

The comparison of the 0.6.0 file has the opposite problem. `newer` is a whole program, and `EXPECT_EQ` on two strings prints both of them, which buries everything else in the output. I keep the full byte comparison but put it inside `EXPECT_TRUE`, with a message giving the size and `Sha256Hex` of each side. Comparing only the hashes would also be short, but it would replace the direct check for no gain. The 0.7.0 script is tiny, so printing it remains useful and its `EXPECT_EQ` stays.

For the launcher's log I use `SCOPED_TRACE` rather than streaming `launcher.Err()` into each count. It has to come after `Wait`, because its text is built when the statement runs and `Wait` returns an exit code only once all the output has been read. The `Wait` check therefore streams the log itself, and that expression is evaluated only on failure, after the wait. The `record` check no longer needs its own copy. The cost is that several failing checks each repeat the log, which I accept because each failure is then complete by itself.

Suppose the 0.6.0 file is missing, so `ReadFile` gives an empty string. Today the output shows an empty string against the entire program; with this approach it says that 0.6.0 holds 0 bytes and gives the offered size and hash. If the line about the bridge stopping appears once, today the failure shows 1 against 2; afterwards it also shows the log that was counted. The expected values do not change, so a passing run still passes, and no further test is needed.

@@ -47,7 +47,8 @@
 
   Shop shop;
   Bridge bridge;
-  ASSERT_EQ(bridge.Pair(shop.Origin()).code, 0);
+  const Ran paired = bridge.Pair(shop.Origin());
+  ASSERT_EQ(paired.code, 0) << paired.out << paired.err;
   const fs::path data = bridge.DataDir();
   // The shop offers 0.7.0 until the launcher has given it up, then 0.6.0: the installed bridge
   // that runs again beats at once and finds the second offer.
@@ -73,12 +74,18 @@
       << launcher.Err();
 
   EXPECT_EQ(ReadFile(data / "versions" / "0.7.0" / "quarnel"), broken);
-  EXPECT_EQ(ReadFile(data / "versions" / "0.6.0" / "quarnel"), newer);
+  // A whole program: a difference is told by size and SHA-256, not by printing both files.
+  const std::string taken = ReadFile(data / "versions" / "0.6.0" / "quarnel");
+  EXPECT_TRUE(taken == newer) << "0.6.0 holds " << taken.size() << " bytes, SHA-256 "
+                              << Sha256Hex(taken) << "; the shop offered " << newer.size()
+                              << " bytes, SHA-256 " << Sha256Hex(newer);
 
   // Stopping the launcher closes the bridge's input, which ends it in its orderly way.
   launcher.Signal(SIGTERM);
-  EXPECT_EQ(launcher.Wait(40s), 0);
-  EXPECT_EQ(ReadFile(data / "record"), "0.6.0 input ended\n") << launcher.Err();
+  EXPECT_EQ(launcher.Wait(40s), 0) << launcher.Err();
+  // The log as it is after the wait goes with each check below that fails.
+  SCOPED_TRACE("the launcher's standard error:\n" + launcher.Err());
+  EXPECT_EQ(ReadFile(data / "record"), "0.6.0 input ended\n");
   // Counted once all it wrote has been read: the state waited for above is saved right after
   // the line that tells of it.
   EXPECT_EQ(launcher.CountErr("the bridge is stopping so that the new version can start"), 2);
